The batch lifecycle tests look at only part of what a screen or the module can carry over. The close-and-reopen test enters just the tax code, so a company code or registration number left on the fresh screen would pass unnoticed. The unload test picks a branch list but no supplier list, although its name speaks of lists. No test reopens the screen while a branch list is held, or while both lists are. Please cover these cases, including that clicking "Todos" for the branches leaves a held supplier list alone.

These tests drive the screen through open, close and unload, and then read the dumps, the focus and the values the report query receives. Two kinds of state matter here. Entered fields belong to one screen and must be gone after close and open. Picked lists belong to the module, so they survive close and end at unload. The tests already state both rules, but each rule is checked on only some of the controls it applies to.

The close-and-reopen job shows the first gap. It enters "01" in medCdImposto, clicks rdbListaFor, closes, opens and dumps. The checks then expect medCdImposto and edtNmImposto to be empty. The checks on the registration controls only ask whether they are disabled, and medCdEmpresa is never filled. If the company code or the registration text leaked into the next screen, this job could not notice it.

I therefore enter the company "01" and the registration "110042490114" before the click, and expect medCdEmpresa, edtNmEmpresa and edtInscricao to be empty after reopening. Checking those fields without entering them first would prove little, because they would be empty with or without the close. Filling them is what gives the checks a meaning. The values are ones the program's fixture probably accepts together with tax "01", since the registration depends on a valid tax and company.

The two extra entries shift the step numbers. At present the steps are enter, click, close and open, so focusAfter(4) reads the focus after the open. With three entries the click is step 4, the close is step 5 and the open is step 6. If the call kept its 4, it would read the focus after the click on rdbListaFor, which says nothing about the fresh screen. Both the call and the comment above it have to say 6, and the expected control stays medCdImposto.

The unload job has the second gap. It picks branch "10" through btnFilial, unloads, reopens and expects rdbTodosFil checked and btnFilial disabled, with P_CDFILIAL empty and P_TCDFILIAL equal to "T". The test is called UnloadingTheModuleEndsItsLists, yet it holds a single list. Suppose unload cleared the branches but left the supplier list behind: every one of these checks would still pass.

With the new lines the same job first picks supplier "04252011000110" through btnPesqForne and then the branch. After the unload, rdbTodosFor must be checked and btnPesqForne disabled, and the query must receive an empty P_CDFORNECED with "T" in P_TCDFORNECED. In the supposed failure the screen would come back on the supplier list, so the new checks would fail. The branch checks stay as they are, and the two comments now mention suppliers as well.

The third gap is the branch list across a plain close. The unload comment says that unload, unlike close, drops the branch list, so it already relies on close keeping that list, but that half is not exercised for branches. Without it, the unload test is weaker than it looks: if the module forgot the branches at close too, the return to rdbTodosFil would not be due to the unload at all. A branch test with close in place of unload supplies that contrast.

In that new test, branch "10" is picked, the screen is closed and reopened, and the dump must show rdbListaFil checked, rdbTodosFil unchecked and btnFilial enabled. The suppliers must still be on rdbTodosFor with btnPesqForne disabled. The query then has to receive the branch code with an empty P_TCDFILIAL, while the supplier pair reads empty and "T". Checking the untouched side as well catches a mix-up between the two lists.

For the branch value I only require that P_CDFILIAL contains "10". A supplier code travels in quotes, as '04252011000110', but whether a branch code is quoted in the same way is not something I want to assume here. Containing the picked code is enough to show that the list reached the query. The supplier value is checked exactly, because its quoted form is already an established expectation of this program's tests.

The second new test holds both lists at once. Dump 0, right after reopening, must show both on "Lista". Then rdbTodosFil is clicked, and dump 1 must show btnFilial disabled while rdbListaFor is still checked and btnPesqForne still enabled. The query must ask for all branches and still receive '04252011000110' with an empty P_TCDFORNECED. This pins down that the lists are independent, which a job holding one list cannot show.

I run the query with the "edit" action and only the company entered, as the unload test does, rather than with "print". A print needs a file and probably the remaining fields too, and it would invite a row count for branch "10" that I have no basis for. The parameters are the subject here, so "edit" as the last step is sufficient. I also keep these as separate jobs: one long job would tie unrelated failures together and make the dump and parameter indexes harder to follow.

I considered a shared helper for the repeated pairs of parameter checks, but the surrounding tests spell out each control and parameter, and a failure then points directly at the line concerned. The jobs remain independent, since each RunJob is one run of the executable and no list can pass from one test to another. What remains to be confirmed by running them is that entering the company on the reopened screen leaves a held branch list in place, which is probably so because the list is picked before any company is entered.

@@ -30,6 +30,8 @@
     // rdbTodosFor, unlike the held list of the next test.
     const JobRun r = RunJob(R"([
         {"do":"enter","control":"medCdImposto","text":"01"},
+        {"do":"enter","control":"medCdEmpresa","text":"01"},
+        {"do":"enter","control":"edtInscricao","text":"110042490114"},
         {"do":"click","control":"rdbListaFor"},
         {"do":"close"},
         {"do":"open"},
@@ -37,6 +39,9 @@
     ASSERT_EQ(r.status, 0) << qPrintable(r.errors);
     EXPECT_EQ(r.text("medCdImposto"), "");
     EXPECT_EQ(r.text("edtNmImposto"), "");
+    EXPECT_EQ(r.text("medCdEmpresa"), "");
+    EXPECT_EQ(r.text("edtNmEmpresa"), "");
+    EXPECT_EQ(r.text("edtInscricao"), "");
     EXPECT_FALSE(r.enabled("lblInscricao"));
     EXPECT_FALSE(r.enabled("edtInscricao"));
     EXPECT_FALSE(r.enabled("btpInscricao"));
@@ -45,8 +50,8 @@
     EXPECT_TRUE(r.checked("rdbTodosFil"));
     EXPECT_FALSE(r.enabled("btnPesqForne"));
     EXPECT_FALSE(r.enabled("btnFilial"));
-    // Step 4 is the "open"; the fresh screen puts the focus on the tax field.
-    EXPECT_EQ(r.focusAfter(4), "medCdImposto");
+    // Step 6 is the "open"; the fresh screen puts the focus on the tax field.
+    EXPECT_EQ(r.focusAfter(6), "medCdImposto");
 }
 
 // A list picked on an earlier screen is still the module's: the next screen shows "Lista"
@@ -89,11 +94,63 @@
     EXPECT_FALSE(r.enabled("btnPesqForne", 1));
 }
 
+// The branch list is held in the same way, and the suppliers stay on "Todos" beside it.
+TEST(BatchLifecycle, ABranchListHeldAcrossScreensIsShownAndReported)
+{
+    const JobRun r = RunJob(R"([
+        {"do":"click","control":"rdbListaFil"},
+        {"do":"list","control":"btnFilial","pick":["10"]},
+        {"do":"close"},
+        {"do":"open"},
+        {"do":"dump"},
+        {"do":"enter","control":"medCdEmpresa","text":"01"},
+        {"do":"action","name":"edit"}])");
+    ASSERT_EQ(r.status, 0) << qPrintable(r.errors);
+    EXPECT_TRUE(r.checked("rdbListaFil"));
+    EXPECT_FALSE(r.checked("rdbTodosFil"));
+    EXPECT_TRUE(r.enabled("btnFilial"));
+    EXPECT_TRUE(r.checked("rdbTodosFor"));
+    EXPECT_FALSE(r.enabled("btnPesqForne"));
+    EXPECT_TRUE(r.params(0)["P_CDFILIAL"].toString().contains(QLatin1String("10")));
+    EXPECT_EQ(r.params(0)["P_TCDFILIAL"].toString(), "");
+    EXPECT_EQ(r.params(0)["P_CDFORNECED"].toString(), "");
+    EXPECT_EQ(r.params(0)["P_TCDFORNECED"].toString(), "T");
+}
+
+TEST(BatchLifecycle, TodosEndsOneHeldListAndLeavesTheOther)
+{
+    // Dump 0 is the reopened screen with both lists held, dump 1 the screen after rdbTodosFil.
+    const JobRun r = RunJob(R"([
+        {"do":"click","control":"rdbListaFor"},
+        {"do":"list","control":"btnPesqForne","pick":["04252011000110"]},
+        {"do":"click","control":"rdbListaFil"},
+        {"do":"list","control":"btnFilial","pick":["10"]},
+        {"do":"close"},
+        {"do":"open"},
+        {"do":"dump"},
+        {"do":"click","control":"rdbTodosFil"},
+        {"do":"dump"},
+        {"do":"enter","control":"medCdEmpresa","text":"01"},
+        {"do":"action","name":"edit"}])");
+    ASSERT_EQ(r.status, 0) << qPrintable(r.errors);
+    EXPECT_TRUE(r.checked("rdbListaFor"));
+    EXPECT_TRUE(r.checked("rdbListaFil"));
+    EXPECT_FALSE(r.enabled("btnFilial", 1));
+    EXPECT_TRUE(r.checked("rdbListaFor", 1));
+    EXPECT_TRUE(r.enabled("btnPesqForne", 1));
+    EXPECT_EQ(r.params(0)["P_CDFILIAL"].toString(), "");
+    EXPECT_EQ(r.params(0)["P_TCDFILIAL"].toString(), "T");
+    EXPECT_EQ(r.params(0)["P_CDFORNECED"].toString(), "'04252011000110'");
+    EXPECT_EQ(r.params(0)["P_TCDFORNECED"].toString(), "");
+}
+
 TEST(BatchLifecycle, UnloadingTheModuleEndsItsLists)
 {
-    // Unload, unlike close, drops the branch list the module held, so the reopened screen is back
-    // on rdbTodosFil.
+    // Unload, unlike close, drops the supplier and branch lists the module held, so the reopened
+    // screen is back on rdbTodosFor and rdbTodosFil.
     const JobRun r = RunJob(R"([
+        {"do":"click","control":"rdbListaFor"},
+        {"do":"list","control":"btnPesqForne","pick":["04252011000110"]},
         {"do":"click","control":"rdbListaFil"},
         {"do":"list","control":"btnFilial","pick":["10"]},
         {"do":"unload"},
@@ -104,10 +161,14 @@
     ASSERT_EQ(r.status, 0) << qPrintable(r.errors);
     EXPECT_TRUE(r.checked("rdbTodosFil"));
     EXPECT_FALSE(r.enabled("btnFilial"));
+    EXPECT_TRUE(r.checked("rdbTodosFor"));
+    EXPECT_FALSE(r.enabled("btnPesqForne"));
     // The "edit" action takes no file and runs the report query with only the company entered; its
-    // parameters ask for all branches.
+    // parameters ask for all branches and all suppliers.
     EXPECT_EQ(r.params(0)["P_CDFILIAL"].toString(), "");
     EXPECT_EQ(r.params(0)["P_TCDFILIAL"].toString(), "T");
+    EXPECT_EQ(r.params(0)["P_CDFORNECED"].toString(), "");
+    EXPECT_EQ(r.params(0)["P_TCDFORNECED"].toString(), "T");
 }
 
 } // namespace
